Several killcam camera tests can pass on a value that was there before the pass they check. A camera that keeps its old fov, pitch or roll can still match, a scope alpha of 0 can come from the previous case or from empty local hands, and the shell ejection of a later burst is not checked at all. These checks should fail when the pass does not produce the value itself. The test for a missing world or an inactive view should also cover the camera's angles. Test code only; no existing expectation is dropped.

The weakness here is in the test logic, not in the killcam code. The fixture has one camera and one rig, and the tests call the same pass on them several times. A check made after a pass only proves something if the expected value was not there before that pass. In several tests it was, or probably was, so the check cannot tell a correct write from a missing one.

The clearest case is the zoom table. The loop runs every case on the same camera. The third case is rifle_mp with ads 0, which expects a fov of 80, and the plain_mp and dud_mp cases that follow expect 80 as well. From there on the camera already holds the right answer.

Take plain_mp at ads 1.0 as an example. Under the present lines the camera enters the pass with fov 80. If killcamCamera skipped the fov for a weapon without a zoom value, camera.fov would still be 80 and the check would pass. If the camera enters with 65 instead, a skipped write leaves 65 against an expected 80 and the check fails, while a correct write gives 80 and passes.

The test that places the camera at the eye has the same problem in a quieter form. It expects a pitch of 0 and a roll of 0 from a camera that no earlier line has filled, and those are probably the defaults of Camera. Only the yaw of 90 really shows that the view angles arrive. Starting from a camera with other values in all of these fields makes the zeros meaningful without changing the view or any expected number.

The scoped bob test builds its own Camera inside the run lambda, so it needs the same starting values there. The plain camera is meant to have no roll, and that statement is only worth something if the roll was not 0 to begin with. A roll of 33 before the first pass settles it, because neither weapon should end up with that value.

I want one source for these values, so a small function returns a used camera with origin (1, 2, 3), pitch 11, yaw 22, roll 33 and fov 65. A fresh Camera per case would look simpler, but it would tie the tests to the defaults of Camera, and a default that equals an expected value would hide the same mistake again. Values that no killcam pass in these tests should produce are safer.

The opposite test, where the camera must be left alone, benefits from the same function. Today it sets and compares only the origin and the fov, so a pass that overwrote pitch, yaw or roll would go unnoticed. It also compares once, after both calls, so a failure does not say whether the null world or the inactive view caused it. I compare all five fields after each call and give each comparison a short text that names the call.

The scope alpha table has two separate holes. The first is the order of the cases: plain_mp and rifle_mp both expect 0, and they come after scoped_mp with ads 0, which also gives 0. If the rig kept the view of an earlier case, those two cases could pass on it. I reorder the table so that each expected 0 follows 0.4 or 0.7, which means that one scoped_mp case appears twice.

The second hole is in the viewScopeAlpha check. It passes a PlayerWeapon with empty hands, and empty hands have an alpha of 0. For the three cases that expect 0, a function that wrongly read the local weapon would give the same result as one that reads the killcam. With plain_mp at ads 1.0, both the right and the wrong source answer 0 under the present lines.

So I add a second local weapon that holds scoped_mp at an ads fraction of 0.97 with the ads button down, whose own alpha is 0.4. With plain_mp in the killcam, reading the wrong source now gives 0.4 against an expected 0 and fails. The empty hands have to stay, because for the cases that expect 0.4 the held scope alone could not tell the two sources apart. Between the two weapons, each case differs from at least one local alpha.

This agrees with the contract of viewScopeAlpha, which promises the killcam's alpha while a killcam is applied and the local weapon's otherwise. The end of the test already makes the rig inactive and expects killcamScopeAlpha to be 0. I also check there that the held scope shows its 0.4 again, so the same rig and weapon are seen on both sides of the switch.

The last gap is in the shot test. It clears pendingFlash and pendingEject together so that the next pass has to set them again, but after the pass that raises the shot count to 16 it only looks at pendingFlash. A burst that stopped asking for shells would pass. The missing pendingEject check belongs right beside the existing one, and it should hold because rifle_mp is the weapon that ejects on a shot.

I considered moving the preset into the fixture's pass helper, so that every pass starts from the used camera. That would be shorter, but it would also hide the preset from the reader, and it would not reach the tests that call killcamCamera directly, such as the null world check and the scoped bob test. An explicit assignment in the tests that depend on it is easier to follow.

The one assumption to confirm by running the tests is that killcamCamera writes the fov for weapons without a zoom value and without a definition. The existing comment says that these weapons have 80 and the rifle case goes from 68 back to 80, so it is probably an unconditional write. I reword the two comments that say the fov stays at 80, since the camera now starts at 65. No production code changes, and every value expected today is still expected.

@@ -53,6 +53,28 @@
     return seed;
 }
 
+// A camera as an earlier frame may leave it. No killcam pass in these tests should give any of
+// these values, so a field that a pass fails to write shows up.
+Camera usedCamera() {
+    Camera c;
+    c.origin = {1.0f, 2.0f, 3.0f};
+    c.pitch = 11.0f;
+    c.yaw = 22.0f;
+    c.roll = 33.0f;
+    c.fov = 65.0f;
+    return c;
+}
+
+// Checks that the camera still has the values of usedCamera().
+void expectUntouched(const Camera& camera, const char* when) {
+    const Camera before = usedCamera();
+    EXPECT_EQ(camera.origin, before.origin) << when;
+    EXPECT_EQ(camera.pitch, before.pitch) << when;
+    EXPECT_EQ(camera.yaw, before.yaw) << when;
+    EXPECT_EQ(camera.roll, before.roll) << when;
+    EXPECT_EQ(camera.fov, before.fov) << when;
+}
+
 // All tests share the fixture clock, and pass() advances it before each killcamCamera call, so
 // frame times come from the milliseconds given to pass().
 struct KillcamCameraTest : testing::Test {
@@ -68,23 +90,23 @@
 };
 
 TEST_F(KillcamCameraTest, NoWorldOrInactiveViewLeavesTheCamera) {
-    camera.origin = {1.0f, 2.0f, 3.0f};
-    camera.fov = 65.0f;
+    camera = usedCamera();
     rig.active = true;
     EXPECT_FALSE(killcamCamera(camera, 1.0f, nullptr, rig, viewOf("rifle_mp")));
     EXPECT_FALSE(rig.active);
+    expectUntouched(camera, "without a world");
 
     rig.active = true;
     rig.flash->hasFlashTag = true;
     EXPECT_FALSE(pass(MpKillcamView{}));
     EXPECT_FALSE(rig.active);
     EXPECT_FALSE(rig.flash->hasFlashTag);
-    EXPECT_EQ(camera.origin, (Vec3{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(camera.fov, 65.0f);
+    expectUntouched(camera, "with an inactive view");
 }
 
 TEST_F(KillcamCameraTest, ActiveViewPlacesTheCameraAtTheEye) {
-    // The view angles go straight to pitch, yaw and roll. With no ads the fov stays at 80.
+    // Every camera value checked below differs from the one the camera starts with.
+    camera = usedCamera();
     const auto applied = pass(viewOf("rifle_mp"));
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->weapon, "rifle_mp");
@@ -93,6 +115,7 @@
     EXPECT_EQ(rig.weapon, "rifle_mp");
     EXPECT_EQ(rig.viewWeapon, "rifle_mp");
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(camera.origin[a], (Vec3{100.0f, 0.0f, 60.0f})[a], 1e-4f);
+    // The view angles go straight to pitch, yaw and roll. With no ads the fov is 80.
     EXPECT_FLOAT_EQ(camera.yaw, 90.0f);
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
     EXPECT_FLOAT_EQ(camera.roll, 0.0f);
@@ -144,12 +167,13 @@
     EXPECT_TRUE(rig.flash->pendingFlash);
     EXPECT_TRUE(rig.flash->pendingEject);
 
-    // Both flags are cleared so the next pass has to set them again.
+    // Both flags are cleared, so the next pass has to set each of them again.
     rig.flash->pendingFlash = rig.flash->pendingEject = false;
     ASSERT_TRUE(pass(viewOf("rifle_mp", 16), 50));
     // Three more shots, 13 to 16, add 12 draws, so 16 draws in all.
     EXPECT_EQ(rig.recoil.seed, seedAfter(16));
     EXPECT_TRUE(rig.flash->pendingFlash);
+    EXPECT_TRUE(rig.flash->pendingEject);
     EXPECT_EQ(rig.lastFire, 16);
     // The kick turns the camera off the view angles.
     EXPECT_LT(rig.recoil.viewKick[0], 0.0f);
@@ -211,7 +235,7 @@
         float fov;
     };
     // rifle_mp's adsZoomFov is 50. At ads 0.97 the fov is 68, not the 50.9 a straight line from 80
-    // would give. Weapons with no zoom value, or no definition, stay at 80.
+    // would give. Weapons with no zoom value, or no definition, get 80 at any ads.
     const Case cases[] = {
         {"rifle_mp", 1.0f, true, 50.0f},   {"rifle_mp", 0.97f, true, 68.0f}, {"rifle_mp", 0.0f, false, 80.0f},
         {"plain_mp", 1.0f, true, 80.0f},   {"plain_mp", 0.5f, true, 80.0f},  {"dud_mp", 1.0f, true, 80.0f},
@@ -220,6 +244,9 @@
     for (const Case& c : cases) {
         MpKillcamView view = viewOf(c.weapon, 0, c.ads);
         view.viewState.adsIn = c.adsIn;
+        // Several cases in a row expect 80, so the fov of the case before must not be left in
+        // the camera.
+        camera = usedCamera();
         ASSERT_TRUE(pass(view, 50));
         EXPECT_NEAR(camera.fov, c.fov, 1e-3f) << c.weapon << " ads " << c.ads;
     }
@@ -233,23 +260,36 @@
         float alpha;
     };
     // Only scoped_mp has an overlay. At the same ads fraction its alpha is 0.4 while zooming in
-    // and 0.7 while zooming out, and it is 0 with no ads.
+    // and 0.7 while zooming out, and it is 0 with no ads. Each case of 0 comes right after one
+    // with an alpha, so a view kept from the case before fails it.
     const Case cases[] = {
-        {"scoped_mp", 0.97f, true, 0.4f}, {"scoped_mp", 0.97f, false, 0.7f}, {"scoped_mp", 0.0f, true, 0.0f},
-        {"plain_mp", 1.0f, true, 0.0f},   {"rifle_mp", 1.0f, true, 0.0f},
-    };
+        {"scoped_mp", 0.97f, true, 0.4f},
+        {"scoped_mp", 0.0f, true, 0.0f},
+        {"scoped_mp", 0.97f, false, 0.7f},
+        {"plain_mp", 1.0f, true, 0.0f},
+        {"scoped_mp", 0.97f, true, 0.4f},
+        {"rifle_mp", 1.0f, true, 0.0f},
+    };
+    // The local weapons' own alphas are 0 and 0.4, so each case differs from at least one of them.
+    tlm::game::PlayerWeapon emptyHands;
+    tlm::game::PlayerWeapon heldScope;
+    heldScope.weaponName = "scoped_mp";
+    heldScope.weaponDef = tlm::game::weapon(*w.world, "scoped_mp");
+    heldScope.adsFraction = 0.97f;
+    heldScope.adsButton = true;
     for (const Case& c : cases) {
         MpKillcamView view = viewOf(c.weapon, 0, c.ads);
         view.viewState.adsIn = c.adsIn;
         ASSERT_TRUE(pass(view, 50));
-        EXPECT_NEAR(killcamScopeAlpha(rig, w.world.get()), c.alpha, 1e-4f) << c.weapon;
-        tlm::game::PlayerWeapon local;
-        // While the rig is active, viewScopeAlpha follows the killcam even with empty local hands.
-        EXPECT_NEAR(viewScopeAlpha(rig, w.world.get(), local), c.alpha, 1e-4f) << c.weapon;
+        EXPECT_NEAR(killcamScopeAlpha(rig, w.world.get()), c.alpha, 1e-4f) << c.weapon << " ads " << c.ads;
+        // While the rig is active, viewScopeAlpha follows the killcam whatever the local hands hold.
+        EXPECT_NEAR(viewScopeAlpha(rig, w.world.get(), emptyHands), c.alpha, 1e-4f) << c.weapon << " ads " << c.ads;
+        EXPECT_NEAR(viewScopeAlpha(rig, w.world.get(), heldScope), c.alpha, 1e-4f) << c.weapon << " ads " << c.ads;
     }
-    // With the rig inactive the killcam has no overlay at all.
+    // With the rig inactive the killcam has no overlay at all, and the local scope shows again.
     rig.active = false;
     EXPECT_EQ(killcamScopeAlpha(rig, w.world.get()), 0.0f);
+    EXPECT_NEAR(viewScopeAlpha(rig, w.world.get(), heldScope), 0.4f, 1e-4f);
 }
 
 TEST_F(KillcamCameraTest, LocalScopeAlphaReadsTheDefinitionInUse) {
@@ -273,7 +313,8 @@
     // Two replays alike but for the weapon: the camera differs by the scoped bob alone.
     const auto run = [&](const char* weapon) {
         KillcamRig r;
-        Camera c;
+        // The roll does not start at 0, so the plain camera's roll of 0 has to come from the passes.
+        Camera c = usedCamera();
         MpKillcamView view = viewOf(weapon, 0, 0.5f);
         view.viewState.velocity = {150.0f, 0.0f, 0.0f};
         for (int32_t cycle : {40, 70}) {
